The tests that refine the skin mask of a painted face each build the same scene by hand: a 160 x 120 image, a 320 x 240 analysis grid and a single face record given to the core. The test that refuses every allocation in turn also has its own loop, which ends quietly if the refinement still fails after 39 refusals.

Give these tests one shared scene, so that each states only what is special to it. The out-of-memory case should report a failure when the refinement never succeeds. Keep every existing check and expected value.

Three scenes in the SkinMaskRefinement tests are assembled from the same steps. Each one creates a 160 x 120 OwnedImage, calls paintFace on it and constructs a SkinRig with an analysis size of 320 x 240. It then takes a record from faceRecord, stores its address in core.stageRecords and sets core.stageRecordCount to 1. Only two things differ: the layout code, which is 0x20000003 for the refused layout and 0x30200001 otherwise, and the smallRect of the tiny face.

The repetition hides those differences. A reader of RefusedLayoutsAndTinyFaces has to compare two blocks of setup to find out that one varies the layout and the other varies the rectangle. The numbers are also tied to each other: faceRecord gives its face rectangle on the analysis grid and its smallRect on the reduced image, so the sizes 160 x 120 and 320 x 240 belong with that record. Today nothing but careful copying keeps them in step.

The out-of-memory part of FaceSkinWithoutEyesAndMouth is a second kind of duplication. Its loop refuses allocation n, runs refineSkinMask, frees the mask, checks that nothing is outstanding and stops at the first status other than -3, which has to be 0. The test support header already has driveAllocationFailures, which does the same job for any operation, so the loop is a private copy of it.

That copy is also weaker than the helper. It runs while n is below 40 and does nothing special when it gets to the end. If the refinement returned -3 for all of n = 1 to 39, the checks on outstanding blocks would pass, the expectation of 0 would never be evaluated, and the test would still be green. The helper calls ADD_FAILURE when its limit is used up, and its default limit is 200.

For the scene I add a small struct, FaceRig, next to faceRecord. It holds the image, the SkinRig and the record as members, and its constructor takes the layout code. A function returning a ready SkinRig is not a good fit: SkinRig contains a CountingAllocator, which cannot be copied, and the core keeps a raw pointer to the record. Keeping the image, rig and record in one object gives them the same lifetime. I also prefer this to extending the SkinRig constructor, because that type serves tests that have no faces at all.

The member order matters. The image is declared first because the SkinRig constructor reads its descriptor, and the record comes last. Painting happens in the constructor body, after the rig exists. That is safe because the rig copies only the descriptor, whose plane pointers lead to the bytes owned by the image, and initSkinPass receives only the core and the pass. When the object is destroyed, the rig goes before the image, as happens with the local variables today.

The allocation helper cannot simply be given refineSkinMask. It checks outstanding blocks straight after the operation, whereas the present loop first frees pass.skinMask, since the mask may still be allocated after a refused run. I therefore wrap the call in a lambda that runs the refinement, frees the mask and returns the status. The cleanup argument then has nothing left to do, so an empty lambda is enough. The helper resets the allocator to refuse nothing after a successful run, which replaces the explicit failAt(0) at the end.

Suppose the refinement makes 12 allocations. The present loop gets -3 for n = 1 to 12, then 0 for n = 13, and stops; the helper does exactly the same. Now suppose it makes 45. The present loop ends after n = 39 without having seen a success and says nothing, while the helper goes on to n = 46 and checks that the status there is 0. If the refinement kept returning -3 whatever was refused, the old loop would pass and the helper would report a failure after 200 refusals. The real number of allocations is probably small for one face, but it still has to be confirmed that it stays below 200.

The refusals and rectangles keep their expectations. With layout 0x20000003 the refinement must still return -6, and the mask is still freed afterwards. With layout 0x30200001 and smallRect set to {60, 40, 1, 1} it must still return 0. The tiny record can be altered after construction, because the core holds a pointer to it and the refinement reads it only when it is called. The check that chromaSpread stays 0 now looks at the record inside the scene, which is the same object that the core points to.

No new test case is needed, since the existing ones pin down the behaviour. The helper adds a check for bad frees after each refused run, which the SkinRig destructor otherwise makes only once at the end. It also says in its message which refused allocation led to a leak. I leave the tests without faces as they are, because they paint different pictures and hand no record to the core.

@@ -321,15 +321,24 @@
     return r;
 }
 
+// The painted face in one layout, its rig and the one face record handed to the core. The
+// core points at the record and the rig at the image's bytes, so they live together.
+struct FaceRig {
+    OwnedImage image;
+    SkinRig rig;
+    FaceWorkRecord record = faceRecord();
+    explicit FaceRig(uint32_t format) : image(format, 160, 120), rig(image, 320, 240) {
+        paintFace(image);
+        rig.core.stageRecords = &record;
+        rig.core.stageRecordCount = 1;
+    }
+};
+
 }  // namespace
 
 TEST(SkinMaskRefinement, FaceSkinWithoutEyesAndMouth) {
-    OwnedImage img(0x30200001, 160, 120);
-    paintFace(img);
-    SkinRig rig(img, 320, 240);
-    FaceWorkRecord rec = faceRecord();
-    rig.core.stageRecords = &rec;
-    rig.core.stageRecordCount = 1;
+    FaceRig face(0x30200001);
+    SkinRig& rig = face.rig;
     ASSERT_EQ(refineSkinMask(&rig.core, &rig.pass), 0);
     const auto m = skintest::maskBytes(rig.pass.skinMask);
     auto at = [&](int x, int y) { return m[size_t(y) * 160 + x]; };
@@ -339,21 +348,16 @@
     EXPECT_EQ(at(80, 78), 0);    // mouth
     EXPECT_EQ(at(5, 5), 0);      // background
     EXPECT_EQ(rig.pass.skinCoverageMode, 1);
-    EXPECT_EQ(rec.chromaSpread, 0);  // the record itself is not changed
+    EXPECT_EQ(face.record.chromaSpread, 0);  // the record itself is not changed
     RetouchAllocator::freeImage(rig.alloc.get(), &rig.pass.skinMask);
 
-    // Every allocation refused in turn: -3 and nothing left.
-    for (int n = 1; n < 40; ++n) {
-        rig.alloc.failAt(n);
+    // Every allocation refused in turn: -3 and nothing left once the mask is freed.
+    auto refineAndFree = [&] {
         const int32_t s = refineSkinMask(&rig.core, &rig.pass);
         RetouchAllocator::freeImage(rig.alloc.get(), &rig.pass.skinMask);
-        EXPECT_EQ(rig.alloc.outstanding(), 0) << n;
-        if (s != -3) {
-            EXPECT_EQ(s, 0);
-            break;
-        }
-    }
-    rig.alloc.failAt(0);
+        return s;
+    };
+    vmrk_test::driveAllocationFailures(rig.alloc, refineAndFree, [] {});
 }
 
 TEST(SkinMaskRefinement, WithoutFacesTheCoverageFollowsTheClassifier) {
@@ -384,22 +388,13 @@
 }
 
 TEST(SkinMaskRefinement, RefusedLayoutsAndTinyFaces) {
-    OwnedImage img(0x20000003, 160, 120);
-    paintFace(img);
-    SkinRig rig(img, 320, 240);
-    FaceWorkRecord rec = faceRecord();
-    rig.core.stageRecords = &rec;
-    rig.core.stageRecordCount = 1;
+    FaceRig refused(0x20000003);
+    SkinRig& rig = refused.rig;
     EXPECT_EQ(refineSkinMask(&rig.core, &rig.pass), -6);
     RetouchAllocator::freeImage(rig.alloc.get(), &rig.pass.skinMask);
 
     // A face whose sample box has no area is skipped, not divided by.
-    OwnedImage ok(0x30200001, 160, 120);
-    paintFace(ok);
-    SkinRig r2(ok, 320, 240);
-    FaceWorkRecord tiny = faceRecord();
-    tiny.smallRect = {60, 40, 1, 1};
-    r2.core.stageRecords = &tiny;
-    r2.core.stageRecordCount = 1;
-    EXPECT_EQ(refineSkinMask(&r2.core, &r2.pass), 0);
-}
+    FaceRig tiny(0x30200001);
+    tiny.record.smallRect = {60, 40, 1, 1};
+    EXPECT_EQ(refineSkinMask(&tiny.rig.core, &tiny.rig.pass), 0);
+}
